When a check in the load fuzzer fails, the process just aborts. Nothing says whether the setup broke, the saved file failed to load, the checksum verdict was wrong or the copied index came out with another node count, and the 6-byte edits have to be decoded by hand. Make each deliberate abort state its reason on stderr and, once an input is running, describe that input and what its edits did to the saved file. A test file that cannot be opened, or an input file that cannot be written, should also stop the run with a reason. Successful runs should stay silent.

The target stops with a bare std::abort() wherever something is wrong: in touch(), after mkdtemp, twice in exercise() and twice in LLVMFuzzerTestOneInput. The process dies the same way each time, so telling these cases apart takes a symbolised stack or a debugger. Even with the right line, the values that were compared are gone.

The input is hard to read as well. An edit is four bytes of offset, one of value and one of operation, and the offset is reduced modulo the size that the file has at that moment. After a truncation or an append, the same four bytes can therefore mean a different place. Decoding a saved crash input by hand means replaying edited() on paper, with a baseline that lives only in the process.

I want one function, fail(), that prints the reason, describes the input and aborts. It still ends in std::abort(), so libFuzzer sees the same signal and keeps the input as it does for any abort. It takes an optional errno value, because the failures of the system calls in the setup are only useful with their cause. It is marked noreturn, which it truly is.

The setup and the inputs share that function but not the description, because there is no input to describe while the setup runs. I keep a small record of the running input whose baseline pointer is null until the first input is recorded, and describeInput() returns at once in that state. The alternative is to pass the input through exercise() to each failing check, but that gives a function about indexes parameters that it needs only for its last words.

For the edits I prefer an optional log parameter on edited() to a second decoder. A separate function that prints the edits would have to repeat the modulo, the four operations and the stop on an empty file, and it could drift from what is really applied. With the log inside the loop, the text comes from the very code that makes the bytes. Replaying it on failure also means that a normal run pays one null test per edit and formats nothing.

Inside the loop I take the size and the addressed byte before the switch and compare afterwards. A cut always shrinks the string, because offset has just been reduced below the size, and an append always grows it. If the size is unchanged, a byte was overwritten or had one bit flipped, and showing the old and new value covers both operations. Reading bytes[offset] after a cut would only give the terminator, so that branch prints sizes instead.

Take a baseline of 10000 bytes whose byte 5 is 0x41, and the input 05 00 00 00 07 01. The offset is 5, the value 7 and the operation 1, so bit 7 is flipped. If the checksum check wrongly accepts that file, the present code aborts without a word. The new code prints that the checksum accepts an edited file, then "byte 5: 41 -> c1", and then that the result has 10000 bytes with the first difference at byte 5.

Now take 10 27 00 00 00 02 followed by any second edit. The offset is 10000, which becomes 0 modulo 10000, and operation 2 cuts the file to nothing. The loop then stops, because there is nothing left to take an offset in. A report for this input counts 2 edits, since that is what the input holds, but it has one line for the cut and a result of 0 bytes with the first difference at byte 0. Edits can also cancel out, so that case is reported as the file as saved rather than with a meaningless position.

The two verdicts in the entry point deserve separate texts for each direction. An intact file called edited and an edited file called intact are different bugs, and intact != (bytes == setup.baseline) hides which one happened. I compute that comparison once and use it for both checks. SavedIndex::load also has a second parameter that says whether a file of the right format was there and refused. Passing it separates a refusal by the structural checks from a file that was not recognised at all.

Two failures go unnoticed today. touch() skips the write when open() fails and calls close() on the bad descriptor, so the fuzzer would run on a smaller tree than intended. The input file is written through an ofstream whose state is not looked at, so a full /dev/shm could leave a short file, and the check would then blame the index code. Both now stop with their own reason. This is a deliberate change in behaviour: a run in such an environment ends early instead of giving doubtful results.

For the stream I report only the path. The standard does not promise that errno is meaningful after a failed ofstream operation, and a stale error text would mislead more than none. The explicit close() matters, because buffered bytes may reach the file only then, and the destructor would swallow the error. For open, write and mkdtemp the errno value belongs to the call that has just failed, so there I pass it on.

In exercise() the node count mismatch now gives both counts, which tells at once whether copySubtree lost nodes or added some. The sum == 1 test keeps its condition and gets a text like the rest, so that no deliberate abort stays anonymous. For an input that starts with 'T' the report gives only its length, since there are no edits to decode and the kept input is itself the file.

The output goes to stderr, where libFuzzer writes its own messages, and each check keeps its condition. A test should pin down that an empty input and a pair of edits that cancel each other run through silently. It should also pin down that replaying edited() with a log returns the same bytes as without one. To see the reports themselves, I would temporarily invert one check and run a short input with one edit of each operation.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,10 +31,30 @@
 using tamrel::SavedIndex;
 using tamrel::Scanner;
 
+// The input being run, for fail() to describe; `baseline` is null while the setup runs.
+struct Running {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    bool whole = false;
+    const std::string* baseline = nullptr;
+} running;
+
+void describeInput();
+
+// Says on stderr why the run stops, with the text of the errno value `error` unless it is 0, and
+// what the input was; then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string& why, int error = 0) {
+    std::fprintf(stderr, "fuzz: %s%s%s\n", why.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    describeInput();
+    std::abort();
+}
+
 void touch(const std::string& path, int bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) fail("cannot open " + path, errno);
     const std::string data(bytes, 'x');
-    if (fd >= 0 && ::write(fd, data.data(), data.size()) < 0) std::abort();
+    if (::write(fd, data.data(), data.size()) < 0) fail("cannot write " + path, errno);
     ::close(fd);
 }
 
@@ -54,7 +77,8 @@
     Setup() {
         const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string home = std::string(base) + "/tamrel-fuzz-XXXXXX";
-        if (!::mkdtemp(home.data())) std::abort();
+        if (!::mkdtemp(home.data()))
+            fail(std::string("cannot make a scratch folder in ") + base, errno);
         scratch = home;
         std::atexit(removeScratch);
         ::setenv("XDG_DATA_HOME", home.c_str(), 1);
@@ -73,7 +97,9 @@
     }
 };
 
-std::string edited(const std::string& baseline, const std::uint8_t* data, std::size_t size) {
+// `baseline` with the edits of an input made to it; with `log`, writes there what each one did.
+std::string edited(const std::string& baseline, const std::uint8_t* data, std::size_t size,
+                   std::FILE* log = nullptr) {
     std::string bytes = baseline;
     for (std::size_t k = 0; k + 6 <= size; k += 6) {
         std::uint32_t offset;
@@ -81,6 +107,8 @@
         const std::uint8_t value = data[k + 4];
         if (bytes.empty()) break;
         offset %= bytes.size();
+        const std::size_t sizeBefore = bytes.size();
+        const std::uint8_t byteBefore = static_cast<std::uint8_t>(bytes[offset]);
         switch (data[k + 5] % 4) {
             case 0:
                 bytes[offset] = static_cast<char>(value);
@@ -95,8 +123,37 @@
                 bytes.push_back(static_cast<char>(value));
                 break;
         }
+        if (!log) continue;
+        if (bytes.size() < sizeBefore)
+            std::fprintf(log, "  cut from %zu to %zu bytes\n", sizeBefore, bytes.size());
+        else if (bytes.size() > sizeBefore)
+            std::fprintf(log, "  byte %zu: appended %02x\n", sizeBefore, value);
+        else
+            std::fprintf(log, "  byte %u: %02x -> %02x\n", offset, byteBefore,
+                         static_cast<std::uint8_t>(bytes[offset]));
     }
     return bytes;
+}
+
+// Says on stderr what the running input is: its edits, one a line, and where their result first
+// differs from the saved file. Says nothing while the setup runs.
+void describeInput() {
+    if (!running.baseline) return;
+    if (running.whole) {
+        std::fprintf(stderr, "input: a whole file of %zu bytes\n", running.size);
+        return;
+    }
+    const std::string& saved = *running.baseline;
+    std::fprintf(stderr, "input: %zu edits of a saved file of %zu bytes\n", running.size / 6,
+                 saved.size());
+    const std::string bytes = edited(saved, running.data, running.size, stderr);
+    if (bytes == saved) {
+        std::fprintf(stderr, "result: the file as saved\n");
+        return;
+    }
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), saved.begin(), saved.end());
+    std::fprintf(stderr, "result: %zu bytes, first difference at byte %zu\n", bytes.size(),
+                 static_cast<std::size_t>(differs.first - bytes.begin()));
 }
 
 // Reads everything a caller may read of an index, and builds from it as a refresh would.
@@ -114,9 +171,11 @@
     writer.add(index.rootPath(), 1, 0, 0, tamrel::NONE);
     writer.copySubtree(index, 0, 0);
     auto copy = writer.finish(index.rootPath());
-    if (copy->count() != index.count()) std::abort();
+    if (copy->count() != index.count())
+        fail("the copy has " + std::to_string(copy->count()) + " nodes, the index it was made from " +
+             std::to_string(index.count()));
     if (index.count() > 1) IndexWriter::markRemoved(index, index.count() - 1);
-    if (sum == 1) std::abort();
+    if (sum == 1) fail("everything read of the index adds up to 1");
 }
 
 }  // namespace
@@ -126,17 +185,26 @@
     const bool whole = size > 0 && data[0] == 'T';
     const std::string bytes = whole ? std::string(reinterpret_cast<const char*>(data), size)
                                     : edited(setup.baseline, data, size);
+    const bool asSaved = bytes == setup.baseline;
+    running = {data, size, whole, &setup.baseline};
     {
         std::ofstream out(setup.file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    if (auto index = SavedIndex::load(setup.root)) {
+        out.close();
+        if (!out) fail("cannot write " + setup.file);
+    }
+    bool damaged = false;
+    if (auto index = SavedIndex::load(setup.root, &damaged)) {
         // Edits that leave every byte as it was are the only ones whose file is intact.
         const bool intact = SavedIndex::savedFileIntact(*index);
-        if (!whole && intact != (bytes == setup.baseline)) std::abort();
+        if (!whole && intact != asSaved)
+            fail(asSaved ? "the checksum check refuses the file as saved"
+                         : "the checksum check accepts an edited file");
         exercise(*index);
-    } else if (!whole && bytes == setup.baseline) {
-        std::abort();  // the file as saved must load
+    } else if (!whole && asSaved) {
+        // The file as saved must load.
+        fail(damaged ? "load refuses the file as saved, as damaged"
+                     : "load does not take the file as saved for a saved index");
     }
     SavedIndex::cachedDate(setup.root);
     return 0;
